When the stored defaults for new reports contain damaged numbers or flags, for example a column count of "two" or a frame flag of "true", reading them silently substitutes the built-in value. Nobody can tell why a setting seems to be ignored. Please make the log say which key holds an unusable value, what it holds and what is used instead. A key that is simply missing is normal and should not raise a warning. Optional debug output, off by default, should show which settings file is read and written. The settings that are returned and stored must not change.

The read function fills a DefaultReportSettings from the "DefReport" section. Columns, FrameColor and FrameWidth go through readInteger, and the four frame sides plus FirstHeader and LastFooter go through readBoolInt. Both calls take a fallback, and both return a plain value. When the fallback is used, the result looks exactly like a value that was really stored.

That is the cause of the problem. The store's contract is that text which is not a decimal integer gives the default, and that it reports nothing to the user. This is sensible for a settings store, because a damaged file should not stop a report window from opening. It does mean that the code reading the fields is the last point where the key, the stored text and the chosen fallback are all known, so the message belongs here.

Two cases have to be kept apart. A missing key is ordinary: before anything has been saved, each of these keys is absent and the fallback is the intended answer. A key that is present but holds unusable text means that the file was damaged or edited by hand. I log the first at debug level and the second as a warning. If both were warnings, a new user would get a line for each of the nine integer and flag fields, and a real fault would be lost among them.

The main design question is how to detect the fallback. The obvious way is to read the text and call toInt on it here, but that would put a second definition of a valid integer beside the store's own. If the two differed over surrounding spaces, say, the log would contradict the value actually used. Instead I ask the store twice with different fallbacks. A usable stored integer gives the same answer both times, while an unusable or missing one gives each fallback back, and those differ by construction.

For integers, the second fallback is 0, or 1 when the real fallback is already 0. For flags it is simply the negation of the real one. The value returned is always the result of the first read, made with the same name and fallback as today, so the second read can influence only the log.

Take Columns stored as "two". Today readInteger gives 1 and nothing else happens. With the new code the first read gives 1 and the second gives 0, so they differ, contains is true, and a warning names "Columns", the section, the text "two" and the value 1. If Columns holds "1", both reads give 1 and nothing is logged, even though the stored value equals the fallback. Comparing the result with the fallback alone would get this case wrong.

Flags have a more likely trap. The store also has a text form for booleans, so someone editing the file by hand could well write "true" for FrameTop. readBoolInt expects an integer there, so the frame side stays off without any explanation. Now the two reads give false and true, and the warning shows "true" as the stored text and 0 as the value used. A stored "2" counts as true in both reads and stays quiet. I print the fallback as 0 or 1 because that is how flags are written to the file.

I limit the warnings to fields the store has to convert. The page texts and margins are returned as they stand, so no fallback hides a bad value at this point. Whether a margin text makes sense depends on the locale and on the code that later interprets it, and guessing about that here would risk false warnings. For the same reason I do not judge ranges: a column count of 0 is still a usable integer as far as the store is concerned.

The messages need a logging category so that they can be filtered on their own. QLoggingCategory is part of QtCore, which the code already uses through QLocale. I set the category's default threshold to info, so warnings appear without any setup while debug lines stay off until someone enables them. The debug lines for reading and writing the section name the settings file, which matters because the program's store can be pointed at another file. Reading also shows the units and margin supplied as fallbacks, and writing shows the units and the four margins handed over.

The message on writing must not promise too much. Writing to a section leaves changes pending until the store is flushed or QSettings syncs on its own, and flush is what reports a file that cannot be written. So the text says that the defaults were handed to the store, not that they were saved. A warning will probably come back each time the defaults are read until the user saves them, since a save writes every field and so replaces the bad text. I think that repetition is acceptable, and remembering what has already been reported would add state for little gain.

A test should install a message handler and read from a store with Columns set to "two" and FrameTop set to "true". It should expect Columns 1, FrameTop false and one warning for each key. An empty section should give no warnings, and neither should one holding a valid "1" for Columns. The existing check that written defaults read back equal still guards the values themselves.

@@ -4,14 +4,21 @@
  * four margins fall back to a new report's values supplied by the caller. The four frame-side
  * flags go through a table of member pointers, so reading and writing use the same key names for
  * them. Writing stores every field, whether or not it still holds its default.
+ *
+ * A stored integer or flag that cannot be used is logged as a warning before its fallback is
+ * taken. Missing integers and flags, and the file in use, are logged at debug level only.
  */
 #include "core/settings/default_report_settings.h"
 
 #include "core/settings/settings_store.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; debug output has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcDefReport, "settings.defreport", QtInfoMsg)
 
 const QString kDefReport = QStringLiteral("DefReport");
 
@@ -28,6 +35,39 @@
     {"FrameRight", &DefaultReportSettings::frameRight},
     {"FrameBottom", &DefaultReportSettings::frameBottom},
 };
+
+// Logs that a fallback was used for an integer or flag. A missing key is normal before the first
+// save; a key whose text gives no integer points to a damaged or wrongly edited file.
+void logFallback(const SettingsSection& section, const QString& name, int used)
+{
+    if (!section.contains(name)) {
+        qCDebug(lcDefReport) << name << "is not stored in section" << kDefReport
+                             << "- using" << used;
+        return;
+    }
+    qCWarning(lcDefReport) << name << "in section" << kDefReport << "holds"
+                           << section.readText(name) << "which is not a usable integer - using"
+                           << used;
+}
+
+// The store does not tell when it returns the fallback. A second read with a different fallback
+// shows it: a usable stored integer gives the same result both times.
+int readLoggedInteger(const SettingsSection& section, const QString& name, int fallback)
+{
+    const int value = section.readInteger(name, fallback);
+    if (section.readInteger(name, fallback == 0 ? 1 : 0) != value)
+        logFallback(section, name, value);
+    return value;
+}
+
+// The same for a flag stored as an integer; the log shows the fallback as 0 or 1.
+bool readLoggedBoolInt(const SettingsSection& section, const QString& name, bool fallback)
+{
+    const bool value = section.readBoolInt(name, fallback);
+    if (section.readBoolInt(name, !fallback) != value)
+        logFallback(section, name, value ? 1 : 0);
+    return value;
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
     // Formatted once and shared by all four margins; for example, newReportMargin 10 gives "10.00"
     // with the locale's decimal separator.
     const QString margin = formatMargin(newReportMargin);
+    qCDebug(lcDefReport) << "Reading section" << kDefReport << "from" << store.filePath()
+                         << "with fallback units" << newReportUnits << "and margin" << margin;
     DefaultReportSettings s;
     s.paperSize = section.readText(QStringLiteral("PaperSize"), QStringLiteral("A4"));
     s.orientation = section.readText(QStringLiteral("Orientation"), QStringLiteral("Portrait"));
@@ -59,16 +101,16 @@
     s.left = section.readText(QStringLiteral("Left"), margin);
     s.bottom = section.readText(QStringLiteral("Bottom"), margin);
     s.right = section.readText(QStringLiteral("Right"), margin);
-    s.columns = section.readInteger(QStringLiteral("Columns"), 1);
+    s.columns = readLoggedInteger(section, QStringLiteral("Columns"), 1);
     s.space = section.readText(QStringLiteral("Space"));
     s.fontName = section.readText(QStringLiteral("FontName"), QStringLiteral("Arial"));
     s.fontSize = section.readText(QStringLiteral("FontSize"), QStringLiteral("10"));
     for (const FrameSide& side : kFrameSides)
-        s.*side.member = section.readBoolInt(QLatin1String(side.name), false);
-    s.frameColor = section.readInteger(QStringLiteral("FrameColor"), 0);
-    s.frameWidth = section.readInteger(QStringLiteral("FrameWidth"), 1);
-    s.firstHeader = section.readBoolInt(QStringLiteral("FirstHeader"), true);
-    s.lastFooter = section.readBoolInt(QStringLiteral("LastFooter"), true);
+        s.*side.member = readLoggedBoolInt(section, QLatin1String(side.name), false);
+    s.frameColor = readLoggedInteger(section, QStringLiteral("FrameColor"), 0);
+    s.frameWidth = readLoggedInteger(section, QStringLiteral("FrameWidth"), 1);
+    s.firstHeader = readLoggedBoolInt(section, QStringLiteral("FirstHeader"), true);
+    s.lastFooter = readLoggedBoolInt(section, QStringLiteral("LastFooter"), true);
     return s;
 }
 
@@ -96,4 +138,8 @@
     section.writeInteger(QStringLiteral("FrameWidth"), s.frameWidth);
     section.writeBoolInt(QStringLiteral("FirstHeader"), s.firstHeader);
     section.writeBoolInt(QStringLiteral("LastFooter"), s.lastFooter);
+    // The values may still be pending in the store, so this does not claim that the file is saved.
+    qCDebug(lcDefReport) << "Handed section" << kDefReport << "to the store for"
+                         << store.filePath() << "with units" << s.units << "and margins"
+                         << s.top << s.left << s.bottom << s.right;
 }
